The fake HID device does not always deliver input reports when they are due. When a report is already scheduled for later, a responder's reply to a write waits behind it, so a read can time out although the reply is ready. A read also looks at the queue too rarely: a report that becomes due while the read waits out its full timeout is missed, and a device that goes away during a wait is not reported as gone. Replies should arrive in time order, and a read should return what its wait brought, so that link tests exercise the link and not quirks of the fake.

The fake device promises a queue of input reports ordered by time, and Read depends on that promise, because it inspects only input_.front(). Schedule keeps the promise: it appends the report and then runs a stable_sort over the whole queue by time. Write does not keep it. It appends each reply with emplace_back at the current time and leaves the queue as it is, so a reply that is due now can sit behind a report that is due later.

A concrete case shows the effect. Suppose the clock is at 100, a test has scheduled a report for 150, and the program writes a command that the responder answers with one reply. After Write, the queue holds the report for 150 at the front and the reply for 100 at the back. A Read with a timeout of 20 first runs take, which sees a front of 150 against a clock of 100 and returns 0. Then nextMs is 150, which is greater than 120, so Read sleeps the full 20 and returns 0. The reply was due throughout that call, and the link sees a timeout instead.

With a timeout of 200 the same queue gives a different wrong answer. Since 150 is within the limit of 300, Read sleeps 50 and returns the report for 150, and only the next Read returns the reply, at clock 150. The order is reversed and the reply is 50 ms late. With the queue in order, both timeouts give the same result: Read returns the reply at once, the clock stays at 100, and the report for 150 remains queued for a later call.

The fault is also easy to trigger from inside a responder. Write runs the responder before it takes the lock, precisely so that the responder may call Schedule. A natural use of that is a responder that schedules a delayed report for later and returns an immediate acknowledgement. That combination puts the acknowledgement behind the delayed report every time, because the Schedule call finishes before Write appends the reply.

The smallest repair would be to repeat the stable_sort at the end of Write. I prefer a single function that inserts a report at its place, used by both Schedule and Write, because then no code path can append without ordering. std::upper_bound finds the first entry with a later time, and inserting there puts a new report after those of equal time. That is the same tie rule the stable sort gives today, so reports scheduled for the same time still come out in the order they were scheduled, and several replies to one write keep the responder's order.

Schedule and Write also build the report bytes with the same two statements: a zero-filled array of inputLength, and the payload copied from byte 1 and cut to fit. Since I am replacing the queueing in both functions, I move this construction into a second shared function. The bytes stay the same. With an inputLength of 65, byte 0 is the zero report id and at most 64 payload bytes follow.

Write currently calls clock_.NowMs() once for the log entry and again for each reply. I read the clock once and use that value for both. When nothing else moves the clock, the result is unchanged. When another thread does move it in between, the log entry and the replies still share one time, which is what a test would expect when it compares them.

The second weakness is in Read. It looks at the queue once, chooses how long to sleep, and after a full-timeout sleep returns 0 without looking again. Past the horizon the clock follows real time, so the test thread has plenty of opportunity to call Schedule while the link thread is inside that sleep. Take an empty queue, a clock at 1000 and a timeout of 200, and let a test schedule a report for 1100 during the sleep. Today the clock reaches 1200 and Read returns 0, although a report came within the window. HidDevice::Read documents 0 as the answer when none came, so the fake does not match its own interface here.

The third weakness is the gone flag, which Read tests only on entry. If a test sets it while Read is asleep, the call still returns a queued report or 0, and only the next call returns -1. The interface gives -1 for a device that went away, so the wait itself should end with that answer.

Both problems in Read disappear if it becomes a loop over a fixed deadline. Each pass checks gone, returns the front report if it is due, returns 0 if the deadline has been reached, and otherwise sleeps until the earlier of the deadline and the front report's time. In the example above, the pass after the sleep finds the clock at 1200 and the report for 1100 due, and returns its 65 bytes to a buffer of that size. The report arrives at 1200 and not at 1100, because a sleep that is already running is not cut short.

I considered waking the sleeper through a condition variable, so that such a report would arrive exactly at its time. That would need a new member in the class, and it would bypass clock_, whose SleepMs is the only thing that moves virtual time here. Cutting the wait into short slices would avoid the new member, but a test that watches the clock would then see intermediate times that it does not see now. A fresh look after each sleep is enough, and it leaves the sleeps themselves as they are for an undisturbed Read.

The loop must terminate. It sleeps only when the front report is later than now and the deadline is later than now, so the sleep is always positive, and a LinkClock that advances by at least the requested time makes progress on each pass. With a timeout of 0 the deadline equals the starting time, so Read returns a due report or 0 without sleeping, as it does today. A report exactly at the deadline is still delivered, because the due check comes before the deadline check. The mutex must be released before SleepMs, or Schedule and Writes would block for the whole wait.

What a caller can notice is limited to these cases. The one that deserves a check is a test that schedules a future report, such as those at t0 + 100 in the link tests, while a responder is also answering writes. Such a test now gets the reply before the future report. That is probably what its author assumed, but it still has to be confirmed that no expectation depends on the reversed order.

Tests for this should pin the queue order directly on the fake. One schedules a report for 150, writes at 100 with a responder, and expects the reply from a Read with a timeout of 20 while the clock stays at 100. Another sets gone from a second thread during a wait past the horizon and expects -1 from that same call. A third schedules a report during such a wait and expects its bytes instead of 0. The comments on Read and on the handle's shared ownership also need to describe the new behaviour.

@@ -2,9 +2,11 @@
  * Implements the test clock and fake HID devices that the link runs against. HorizonClock moves
  * virtual time forward on every sleep, waiting for real only once a sleep ends past the horizon.
  * FakeHid keeps, under one mutex, a time-ordered queue of input reports and a log of writes. Write
- * logs the report and queues the responder's replies at the current time. Read returns the first
- * report that is due, or else sleeps the clock up to the next report within the timeout, or for
- * the whole timeout. The backend hands out handles that forward to a shared FakeHid.
+ * logs the report and queues the responder's replies at the current time, ahead of any report
+ * scheduled for later. Read returns the first report that is due, or else sleeps the clock up to
+ * the next report or the end of the timeout, whichever is earlier, and looks again, until the
+ * timeout is over or the device is gone. The backend hands out handles that forward to a shared
+ * FakeHid.
  */
 #include "HidTestDoubles.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace ir::device::testing {
 
@@ -26,17 +30,34 @@
     now_ += ms;
 }
 
-void FakeHid::Schedule(std::int64_t atMs, const ByteArray& payload) {
+namespace {
+
+// Input reports not yet read, each with the time it becomes readable.
+using InputQueue = std::deque<std::pair<std::int64_t, ByteArray>>;
+
+ByteArray BuildInputReport(std::int32_t length, const ByteArray& payload) {
     // Byte 0 stays the zero report id and the payload starts at byte 1, cut to length minus 1, so
     // 65-byte reports carry at most 64 payload bytes.
-    ByteArray report(static_cast<std::size_t>(inputLength), 0);
+    ByteArray report(static_cast<std::size_t>(length), 0);
     std::copy_n(payload.begin(), std::min(payload.size(), report.size() - 1), report.begin() + 1);
+    return report;
+}
+
+// Read only ever takes the front, so every report enters the queue here, at its place in time;
+// reports of equal time stay in the order they were queued.
+void InsertByTime(InputQueue& queue, std::int64_t atMs, ByteArray report) {
+    const auto later =
+        std::upper_bound(queue.begin(), queue.end(), atMs,
+                         [](std::int64_t at, const auto& queued) { return at < queued.first; });
+    queue.emplace(later, atMs, std::move(report));
+}
+
+} // namespace
+
+void FakeHid::Schedule(std::int64_t atMs, const ByteArray& payload) {
+    ByteArray report = BuildInputReport(inputLength, payload);
     std::lock_guard lock(mutex_);
-    input_.emplace_back(atMs, std::move(report));
-    // Read only ever takes the front, so the queue is kept ordered by time; the stable sort keeps
-    // reports of equal time in the order they were scheduled.
-    std::stable_sort(input_.begin(), input_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    InsertByTime(input_, atMs, std::move(report));
 }
 
 std::vector<FakeHid::Written> FakeHid::Writes() const {
@@ -62,44 +83,40 @@
     // non-recursive mutex.
     if (responder) replies = responder(bytes);
     std::lock_guard lock(mutex_);
-    writes_.push_back({clock_.NowMs(), bytes});
-    for (const auto& payload : replies) {
-        ByteArray reply(static_cast<std::size_t>(inputLength), 0);
-        std::copy_n(payload.begin(), std::min(payload.size(), reply.size() - 1), reply.begin() + 1);
-        input_.emplace_back(clock_.NowMs(), std::move(reply));
-    }
+    // The log entry and the replies share one time, also when another thread moves the clock.
+    const std::int64_t now = clock_.NowMs();
+    writes_.push_back({now, bytes});
+    // With now 100 and a report scheduled for 150, the replies go in front of that report.
+    for (const auto& payload : replies)
+        InsertByTime(input_, now, BuildInputReport(inputLength, payload));
     return static_cast<std::int32_t>(count);
 }
 
 std::int32_t FakeHid::Read(std::uint8_t* buffer, std::size_t size, std::int32_t timeoutMs) {
-    if (gone) return -1;
-    const auto take = [&]() -> std::int32_t {
-        std::lock_guard lock(mutex_);
-        // 0 means nothing is due yet, either because the queue is empty or because its front lies
-        // in the future.
-        if (input_.empty() || input_.front().first > clock_.NowMs()) return 0;
-        const ByteArray report = std::move(input_.front().second);
-        input_.pop_front();
-        // A report longer than the buffer is cut to the buffer's size.
-        const std::size_t n = std::min(size, report.size());
-        std::copy_n(report.begin(), n, buffer);
-        return static_cast<std::int32_t>(n);
-    };
-    if (const std::int32_t n = take()) return n;
-    std::int64_t nextMs = -1;
-    {
-        std::lock_guard lock(mutex_);
-        if (!input_.empty()) nextMs = input_.front().first;
+    const std::int64_t deadline = clock_.NowMs() + timeoutMs;
+    // Each pass looks at the device afresh, so what happened during a sleep counts for this Read.
+    while (!gone) {
+        std::int64_t sleepMs = 0;
+        {
+            std::lock_guard lock(mutex_);
+            const std::int64_t now = clock_.NowMs();
+            if (!input_.empty() && input_.front().first <= now) {
+                const ByteArray report = std::move(input_.front().second);
+                input_.pop_front();
+                // A report longer than the buffer is cut to the buffer's size.
+                const std::size_t n = std::min(size, report.size());
+                std::copy_n(report.begin(), n, buffer);
+                return static_cast<std::int32_t>(n);
+            }
+            if (now >= deadline) return 0;
+            // With now 100, the next report at 150 and a timeout of 200, the clock sleeps 50; with
+            // no report before 300, it sleeps the full timeout.
+            sleepMs = (input_.empty() ? deadline : std::min(deadline, input_.front().first)) - now;
+        }
+        // The lock is released here, so Schedule and Writes work while this thread sleeps.
+        clock_.SleepMs(sleepMs);
     }
-    const std::int64_t now = clock_.NowMs();
-    // With now 100, the next report at 150 and a timeout of 200, the clock sleeps 50 and the
-    // report is returned; a report later than 300 waits, and the full timeout is slept.
-    if (nextMs >= 0 && nextMs <= now + timeoutMs) {
-        clock_.SleepMs(nextMs - now);
-        return take();
-    }
-    clock_.SleepMs(timeoutMs);
-    return 0;
+    return -1;
 }
 
 namespace {
@@ -119,7 +136,8 @@
 
   private:
     // The handle shares ownership of the device with the backend, so toggling gone or present on
-    // the FakeHid is seen through open handles.
+    // the FakeHid is seen through open handles; a Read that is asleep sees gone when its sleep
+    // ends.
     std::shared_ptr<FakeHid> device_;
 };
 
